The start-up tests check the LOCAL panel thoroughly only for an undisturbed start. When the panel gets there through the Port Setup dialog, after waiting for a port, after a silent radio answers, after new port settings during the query, or after a break, they check little more than the control mode, and only on the v601 firmware. A wrong firmware type, stale frequency or enabled transmit button would pass. Hold those paths to the same complete panel on all three firmware types. Also cover choosing a different port while waiting, and a second break.

The LOCAL panel is checked in detail in one test, localRadioPerFirmware. It has a row for each of the three firmware types and compares the firmware type, the captions, the tune lock, the disabled transmit controls, the scan menus and the bytes written during ten virtual seconds. That test starts undisturbed: the port is there and the radio answers.

The tests for the other ways into LOCAL mode stop much earlier. The dialog test, the test that waits for a port and the silent-radio test end with one pass and a comparison of gControlMode, and the waiting test also reads lblComStat. The break test only sees that the query restarts and that gRadioBreak is cleared. The test for new settings during the query ends while the model is still silent, so it does not show that the reopened port leads to a working panel.

These tests also build their harness with the v601 firmware, either by default or by name. Suppose an Adapt radio is silent at first and, once it answers, is recorded as type 3 with the caption "F/W: v604M NonAdapt". With the present lines nothing fails, because the silent-radio test never uses an Adapt model and would compare only the mode anyway. With the new lines its "adapt" row expects type 2 and "F/W: v604M Adapt", so the first comparison of the type fails.

The detailed test has a gap of its own. It joins the captions of cmdF[0] and cmdF[6] and expects "10". A row of buttons reading "1999990" satisfies that just as well as the model's default "1407400". I want to read all seven buttons and compare them with the frequency the model actually has. The plain start also keeps a literal comparison with "1407400", so the old expectation for the first and last digit is still contained in it.

The simplest way to give each path the full check is to turn the body of localRadioPerFirmware into a shared function, checkLocalPanel, and to let each path end in it. The row table becomes shared in the same way. The alternative is to copy a handful of comparisons into each test, but then the copies drift apart, which is more or less how the present imbalance looks. Another alternative is one large test with a column for the path, but the paths need different hooks, availability functions and timing, so its body would become a chain of conditions.

QFETCH reads the current row from whichever function it is used in, so checkLocalPanel can fetch type, caption and tuneLock itself. The tests then only need the firmware value to build their harness, and a small function supplies that. Test names and row names still tell a reader which path and which firmware failed, even though the reported line lies in the shared function.

One property of Qt Test matters here. A failing QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside checkLocalPanel does not end the calling test. For most callers this is harmless because the call is the last thing they do, or only a plain comparison follows it. The break test repeats its steps in a loop, so it asks QTest::currentTestFailed() after each round and stops there. I state this rule in the comment above the function.

Several of these paths raise reqPortReopen. If the loop were entered while that request is still waiting, three more steps could land in the middle of another query, and the checks would read a half-initialised panel. The shared function therefore first runs until the main loop is reached with the request cleared, and only then takes its three passes. This also makes an unserved request a failure, which is a sensible demand on a finished start-up.

The existing short checks stay where they are. The dialog, waiting and silent tests still expect LOCAL after one pass, and the break test still expects gRadioBreak to be clear after one pass. If I replaced them with the shared check alone, LOCAL would only be tested after three passes and gRadioBreak not at all, and that would loosen those expectations.

For the paths where the radio answers anew, an unchanged frequency proves little, because old captions would look correct. So the model is retuned to "2123450" while it is silent, and again just before the break. Take the break case, where the buttons show 1407400 from the first start. If the restarted query failed to refresh them, the present test would pass, whereas the new one compares "1407400" with "2123450" and fails. Setting model.state directly is fine, since the model's header allows tests to do so and it sends no report of its own that could update the panel by accident.

The break test then runs a second round with "1812500". A break flag or query state left over from the first recovery would only show itself on the next break, so one round cannot find it. Each round keeps the limit of 10 steps for reaching Query or QueryLoop, and each ends in the full panel check.

The waiting test covers port 1 becoming free, but the operator may just as well pick another port. The new test makes only port 3 available and first raises the request with port 1 still configured. The controller should come back to WaitPort with openCount() at 0 and nothing written. After that the test sets port 3 with "19200,O,7,1", expects the full LOCAL panel, and checks the port number and settings in the fake port's configuration. This rests on the reopen request reading the settings from the program state, which is how the dialog hook and the query test already apply theirs.

The sync check moves into the shared function too, so each recovery is watched for ten virtual seconds without a 'U' being written. I add that the model must not be keyed, since its header defines keyed as the last sync character having been K. The time is virtual, so the extra rows should cost little, though each row does build a complete main window.

What this should pin down is that the result of start-up depends on the radio and not on the route taken. Only the tests change, and their expectations come from checks that already hold for the undisturbed start. I expect them to hold for the other routes as well, because the same LOCAL initialisation probably serves them all. A full run of this test class still has to confirm that.

@@ -23,24 +23,38 @@
     void localRadioPerFirmware_data();
     void localRadioPerFirmware();
     void preparationResetsPanel();
+    void missingPortSetupOpensDialogFirst_data();
     void missingPortSetupOpensDialogFirst();
+    void portNotAvailableWaitsForSettings_data();
     void portNotAvailableWaitsForSettings();
+    void otherPortAppliedWhileWaiting_data();
+    void otherPortAppliedWhileWaiting();
+    void silentRadioKeepsQuerying_data();
     void silentRadioKeepsQuerying();
+    void newPortSettingsDuringQuery_data();
     void newPortSettingsDuringQuery();
     void secondInstanceEndsAtOnce();
     void catPortAtStartup_data();
     void catPortAtStartup();
     void statusWithoutRemoteReportStillInitialises();
     void localModeKeepsTransmitDisabled();
+    void breakRestartsQuery_data();
     void breakRestartsQuery();
     void binarySettingsFiles();
     void babblingRadio();
+
+  private:
+    // Shared by the tests that follow a LOCAL radio into the main loop.
+    static void addFirmwareRows();
+    static Firmware rowFirmware();
+    static std::string vfoADigits(PanelHarness& h);
+    static void checkLocalPanel(PanelHarness& h);
 };
 
-// Each row gives a firmware value, the gFwType number the controller should store, the caption
-// lblFWType should show, and the expected tune lock; for example, Adapt maps to type 2 with tune
-// lock off.
-void TestWindowStartup::localRadioPerFirmware_data() {
+// The rows of every test that ends in checkLocalPanel. Each row gives a firmware value, the gFwType
+// number the controller should store, the caption lblFWType should show, and the expected tune
+// lock; for example, Adapt maps to type 2 with tune lock off.
+void TestWindowStartup::addFirmwareRows() {
     QTest::addColumn<int>("fw");
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("caption");
@@ -50,15 +64,32 @@
     QTest::newRow("nonadapt") << int(Firmware::NonAdapt) << 3 << "F/W: v604M NonAdapt" << true;
 }
 
-// After three full passes on a radio in LOCAL mode, the transmit controls stay disabled for every
-// firmware. Of the checked controls, only the two scan menus depend on the firmware type.
-void TestWindowStartup::localRadioPerFirmware() {
+// The firmware of the current row, for building the harness.
+Firmware TestWindowStartup::rowFirmware() {
     QFETCH(int, fw);
+    return static_cast<Firmware>(fw);
+}
+
+// The captions of the seven VFO A digit buttons, the 10 MHz digit first.
+std::string TestWindowStartup::vfoADigits(PanelHarness& h) {
+    std::string digits;
+    for (std::size_t i = 0; i < 7; ++i) digits += h.cap(h.form->cmdF[i]);
+    return digits;
+}
+
+// The complete panel of a radio in LOCAL mode, whatever way start-up took to get there. After three
+// full passes the transmit controls are disabled for every firmware. Of the checked controls, only
+// the two scan menus depend on the firmware type.
+//
+// A failed check ends only this function, not the test that called it: a caller that repeats its
+// steps afterwards asks QTest::currentTestFailed() first.
+void TestWindowStartup::checkLocalPanel(PanelHarness& h) {
     QFETCH(int, type);
     QFETCH(QString, caption);
     QFETCH(bool, tuneLock);
-    PanelHarness h(static_cast<Firmware>(fw));
-    // The test stops here if runPasses reports false.
+    // Start-up is over once the loop runs and no port opening is still asked for.
+    QVERIFY(h.run([&] { return h.inLoop() && !h.c->state().req.reqPortReopen; }));
+    // The checks stop here if runPasses reports false.
     QVERIFY(h.runPasses(3));
     QCOMPARE(h.c->state().ps.gControlMode, ControlMode::Local);
     QCOMPARE(h.c->state().st.gFwType, type);
@@ -76,9 +107,9 @@
     QVERIFY(h.ui()->mnuChannelSetup->isEnabled());
     QVERIFY(h.ui()->lblU->isHidden());
     QCOMPARE(h.c->state().st.gSyncChar, std::string("U"));  // the loop entry sets it
-    // The captions of cmdF[0] and cmdF[6] are concatenated, so "10" means the first button reads
-    // "1" and the seventh reads "0".
-    QCOMPARE(h.cap(h.form->cmdF[0]) + h.cap(h.form->cmdF[6]), std::string("10"));
+    // All seven digits are those of the frequency the radio is on now, so a row left over from an
+    // earlier status does not pass.
+    QCOMPARE(vfoADigits(h), h.model.state.freq);
     // In LOCAL mode no sync character is ever sent.
     h.radio.takeWritten();
     // takeWritten on the line before empties the capture, so w holds only what ten virtual seconds
@@ -88,6 +119,20 @@
     // On failure, QVERIFY2 prints the captured bytes as its message.
     QVERIFY2(w.find('U') == std::string::npos, w.c_str());
     QVERIFY(h.inLoop());
+    // The radio was never keyed either.
+    QVERIFY(!h.model.state.keyed);
+}
+
+void TestWindowStartup::localRadioPerFirmware_data() {
+    addFirmwareRows();
+}
+
+// The undisturbed start: the port is there and the radio answers the first query.
+void TestWindowStartup::localRadioPerFirmware() {
+    PanelHarness h(rowFirmware());
+    checkLocalPanel(h);
+    // The model starts on 14.07400 MHz.
+    QCOMPARE(vfoADigits(h), std::string("1407400"));
 }
 
 // Only the Prepare stage runs, so every check sees the reset panel before any port is opened.
@@ -119,11 +164,15 @@
     QCOMPARE(h.radio.allWritten(), std::string());
 }
 
+void TestWindowStartup::missingPortSetupOpensDialogFirst_data() {
+    addFirmwareRows();
+}
+
 // The openPortSetup hook plays the operator's part in the dialog. It asserts that the window is
 // already visible and no port is open yet, then fills in port 1 with its settings and raises
 // reqPortReopen; the test expects exactly one call.
 void TestWindowStartup::missingPortSetupOpensDialogFirst() {
-    PanelHarness h(Firmware::V601, false, false);
+    PanelHarness h(rowFirmware(), false, false);
     int opened = 0;
     h.c->hooks.openPortSetup = [&] {
         ++opened;
@@ -138,10 +187,18 @@
     // The ports chosen through the dialog leave external PTT off.
     QVERIFY(!h.c->state().st.gExtPttEnabled);
     QCOMPARE(h.c->state().ps.gControlMode, ControlMode::Local);
+    // A port from the dialog gives the same panel as one from the file, and the dialog does not
+    // come back while the loop runs.
+    checkLocalPanel(h);
+    QCOMPARE(opened, 1);
+}
+
+void TestWindowStartup::portNotAvailableWaitsForSettings_data() {
+    addFirmwareRows();
 }
 
 void TestWindowStartup::portNotAvailableWaitsForSettings() {
-    PanelHarness h;
+    PanelHarness h(rowFirmware());
     h.available = [](int) { return false; };
     // When no port number is available, the controller stops in the WaitPort stage instead of
     // opening anything.
@@ -162,10 +219,41 @@
     QVERIFY(h.runPasses(1));
     QCOMPARE(h.cap(h.ui()->lblComStat), std::string("Com OK"));
     QCOMPARE(h.c->state().ps.gControlMode, ControlMode::Local);
+    checkLocalPanel(h);
+}
+
+void TestWindowStartup::otherPortAppliedWhileWaiting_data() {
+    addFirmwareRows();
+}
+
+// PortSetup.txt names port 1, but only port 3 exists. The operator first applies the absent port
+// once more and then picks the one that is there.
+void TestWindowStartup::otherPortAppliedWhileWaiting() {
+    PanelHarness h(rowFirmware());
+    h.available = [](int n) { return n == 3; };
+    QVERIFY(h.run([&] { return h.c->stage() == S::WaitPort; }));
+    // Ten steps are enough to serve the request; the controller must then be found waiting again,
+    // with no port opened and nothing sent.
+    h.c->state().req.reqPortReopen = true;
+    h.run([] { return false; }, 10);
+    QVERIFY(h.run([&] { return h.c->stage() == S::WaitPort; }, 10));
+    QCOMPARE(h.radio.openCount(), 0);
+    QCOMPARE(h.radio.allWritten(), std::string());
+    // Port 3 with its own line settings leads to the complete panel.
+    h.c->state().set.gRadioPort = "3";
+    h.c->state().set.gRadioSettings = "19200,O,7,1";
+    h.c->state().req.reqPortReopen = true;
+    checkLocalPanel(h);
+    QCOMPARE(h.radio.config().portNumber, 3);
+    QCOMPARE(h.radio.config().settings, std::string("19200,O,7,1"));
+}
+
+void TestWindowStartup::silentRadioKeepsQuerying_data() {
+    addFirmwareRows();
 }
 
 void TestWindowStartup::silentRadioKeepsQuerying() {
-    PanelHarness h;
+    PanelHarness h(rowFirmware());
     // A silent model never answers, so the controller stays in QueryLoop.
     h.model.setSilent(true);
     QVERIFY(h.run([&] { return h.c->stage() == S::QueryLoop; }));
@@ -183,14 +271,20 @@
     }()));
     // While no answer has arrived, lblComStat shows the port name rather than "Com OK".
     QCOMPARE(h.cap(h.ui()->lblComStat), std::string("COM1"));
-    // The radio comes back: the panel initialises.
+    // The radio comes back, tuned elsewhere meanwhile: the panel initialises.
+    h.model.state.freq = "2123450";
     h.model.setSilent(false);
     QVERIFY(h.runPasses(1));
     QCOMPARE(h.c->state().ps.gControlMode, ControlMode::Local);
+    checkLocalPanel(h);
+}
+
+void TestWindowStartup::newPortSettingsDuringQuery_data() {
+    addFirmwareRows();
 }
 
 void TestWindowStartup::newPortSettingsDuringQuery() {
-    PanelHarness h;
+    PanelHarness h(rowFirmware());
     h.model.setSilent(true);
     QVERIFY(h.run([&] { return h.c->stage() == S::QueryLoop; }));
     QCOMPARE(h.radio.openCount(), 1);
@@ -202,6 +296,11 @@
     QCOMPARE(h.radio.config().settings, std::string("19200,O,7,1"));
     // The controller clears the request flag once it has reopened the port.
     QVERIFY(!h.c->state().req.reqPortReopen);
+    // The radio answers at the new speed: the query goes on over the reopened port and ends in the
+    // complete panel, with the new settings still in force.
+    h.model.setSilent(false);
+    checkLocalPanel(h);
+    QCOMPARE(h.radio.config().settings, std::string("19200,O,7,1"));
 }
 
 void TestWindowStartup::secondInstanceEndsAtOnce() {
@@ -298,15 +397,28 @@
     QCOMPARE(h.cap(h.ui()->lblInBand), std::string());
 }
 
+void TestWindowStartup::breakRestartsQuery_data() {
+    addFirmwareRows();
+}
+
+// Two breaks, one after the other, so that anything left over from the first recovery shows in the
+// second. The radio is on another frequency each time, which the panel can only know from the
+// status the restarted query reads.
 void TestWindowStartup::breakRestartsQuery() {
-    PanelHarness h;
+    PanelHarness h(rowFirmware());
     QVERIFY(h.runPasses(2));
-    // A break event on the running port must send the controller back into Query or QueryLoop
-    // within 10 steps. One further pass must then clear gRadioBreak.
-    h.radio.raiseEvent(comm::kErBreak);
-    QVERIFY(h.run([&] { return h.c->stage() == S::Query || h.c->stage() == S::QueryLoop; }, 10));
-    QVERIFY(h.runPasses(1));
-    QVERIFY(!h.c->state().st.gRadioBreak);
+    for (const char* freq : {"2123450", "1812500"}) {
+        h.model.state.freq = freq;
+        // A break event on the running port must send the controller back into Query or QueryLoop
+        // within 10 steps. One further pass must then clear gRadioBreak.
+        h.radio.raiseEvent(comm::kErBreak);
+        QVERIFY(
+            h.run([&] { return h.c->stage() == S::Query || h.c->stage() == S::QueryLoop; }, 10));
+        QVERIFY(h.runPasses(1));
+        QVERIFY(!h.c->state().st.gRadioBreak);
+        checkLocalPanel(h);
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 // Huge binary files in place of the settings: no crash, no hang; the
